When the archive harness stops, its message often does not say enough to act on. "no stream" covers three different failures, "status of" omits the status, "image of" omits the offset, and an unwritable file is reported without the system's reason. Some faults go unreported: a file that cannot be removed, a Read that never unpacks the archive, and a reader whose result contradicts its verdict or that calls an archive good without giving its image and area. Each of these should end the run with a message naming the cause. Inputs that pass today should still pass.

A harness like this is only as useful as the sentence it prints before it aborts. `found` is the single exit, so whatever it omits has to be recovered by replaying the input under a debugger. If the cause is the environment, such as a full /var or exhausted descriptors, a replay may not even show it again. I therefore go through the calls of `found` here and ask what each one knows at that moment and does not say.

`judge` is the clearest case. It joins `memfd_create`, `write` and `lseek` in one condition and reports "no stream" for all of them. Suppose the tar file has 1024 bytes and the stream takes 512. Today the message is "no stream", although there is one. With the steps separated it becomes "the stream takes 512 of 1024 bytes of tar". A `memfd_create` that fails reports the text of `errno`, and so do a failed write and a failed rewind.

I keep a short write as a failure and do not add a loop that continues it. The present code already refuses a short write, and on a memory file it is a sign of trouble. The two byte counts in the message are enough to recognise it.

`judge` also drops the return value of `judge_tar`. The interface promises that the function returns true when the archive is good, and that a good archive has its area and image set. `run_archive` relies on the second promise without checking it, because it dereferences `archive.area` and passes `archive.image` to `memcmp` once the state is `kGood`. If the reader broke that promise, the harness would die on a null pointer, and the trace would blame the harness and not the reader. Checking both promises directly after the call puts the blame in the right place. I add no claim about the other states, since an unknown or broken verdict is a legitimate answer to hostile bytes.

In the branch with the simulated tar, the status of Read is compared with 0 and then thrown away. If Read of an area named Lan returned -1 for an image of 100 bytes, the present message would be "status of Lan". The new one is "Read of Lan returns -1 for an image of 100 bytes". The size matters because the image is not always as large as the block: the code copies only the smaller of `image.size()` and `facts.size`.

The comparison after it has a better answer at hand than it uses. `Image::matches` returns an assertion result that names the first differing offset with the bytes there, but the harness only negates it. I pass its message on. For the same 100 bytes with a wrong byte at offset 40, "image of Lan" becomes "Lan is not loaded as the image of 100 bytes:", followed by the text that names offset 40.

The other branch compares the loaded block with the image of a good archive through `memcmp`, which cannot name an offset at all. I wrap `archive.image` in an `Image` of `facts.size` bytes and use the same comparison for both branches. The same number of bytes is compared and the condition on the key stays, so the check is exactly as strict as before. It costs one copy of the image per good archive, which is small beside running tar for real. I also put the status of Read into that message, because it helps to tell a failed load from a wrong one. I do not require it to be 0 there, since the present code ignores it in that branch and I do not want to invent a rule.

A mismatch in the simulated branch can also have a cause that no offset explains: Read may never have run tar. The lambda writes the image only when it sees a command starting with "tar -zxf ", so without that command nothing is unpacked. An image without any bytes would even hide this, because nothing is copied into `numbered`. A flag set in the lambda lets me report it by itself, before the comparison. The archive file is always created before Read is called, so unpacking is expected for every input of this branch.

Removal is the next silent spot. The simulated `rm -f` and the final `unlink` of the archive both ignore their results. An archive that stays behind could probably be picked up by a later input, and the resulting finding would point at the wrong bytes. I report a failed `unlink` with its path and reason, except for `ENOENT`. Real `rm -f` accepts a missing file, and after the simulated Read a missing archive is just as harmless, so both places can share one small function.

I leave `remove_unless_file` alone. There the file comes from a hostile tar file, and a directory with something in it cannot be removed by `remove`. That is a normal outcome of such input and must not count as a finding.

For `write_bytes` I considered replacing the stream with `open` and `write`, which have a defined `errno`. The model of the tests counts the opens of lock files, and I would have to check whether a direct `open` in a harness interferes with that. Keeping `std::ofstream` avoids the question. The C++ standard does not promise that a stream sets `errno`, but on this platform the underlying system calls leave it set. I clear it first so that an old value cannot pass for the reason. I also test the stream right after opening, so that a missing folder reads "cannot be opened" and a full disk reads "cannot be written", with the byte count.

What passes today should go on passing. The new checks restate what the reader's interface promises or what this branch already needs in order to load a nonzero image. The check on removal fires only where a file really stays. The exit path is unchanged as well, since everything still ends in `found`. Only someone who searches output for the old texts would notice that they differ.

The committed inputs, replayed through this harness, should pin down that none of the new checks fires on sound behaviour. They ought to include an image shorter than the block, one longer than it, an empty one, and a good archive in a sound gzip file. The failure texts themselves are harder to pin down, because `found` aborts. A death test with a reader or a Read that misbehaves on purpose could do it, but that would need a way to substitute them, and I do not think the messages justify it.

@@ -1,6 +1,7 @@
 /* Any bytes as an archive, as a tar file inside a sound gzip file, or as the image that an archive
  * unpacks to; then Read, and the functions that read what it loaded. The first two run the device's
  * tar for real. What the tools' reader calls good must be what Read has loaded then. */
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,15 @@
 using namespace sc_test;
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
+  errno = 0; /* the stream itself keeps no reason */
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) found("%s cannot be opened: %s", path.c_str(), strerror(errno));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) found("%s cannot be written", path.c_str());
+  if (!file) {
+    found("%s cannot be written with %zu bytes: %s", path.c_str(), bytes.size(), strerror(errno));
+  }
 }
 
 void append(Bytes& bytes, uint32_t value, uint32_t width) {
@@ -52,6 +57,13 @@
   return file;
 }
 
+/* As rm -f: a file that is missing is no failure. One that stays would reach the next input. */
+void remove_file(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) {
+    found("%s cannot be removed: %s", path, strerror(errno));
+  }
+}
+
 /* What tar left in place of the image and is no file: opening a pipe would wait for its writer. */
 void remove_unless_file(const std::string& path) {
   struct stat state;
@@ -67,15 +79,35 @@
   return image;
 }
 
-/* The reader's verdict on unpacked bytes. */
+/* Compares an area's whole block. `what` is what it has to be loaded as; a finding names the first
+ * offset that differs. */
+void compare_block(const std::string& area, const Image& expected, const std::string& what) {
+  const ::testing::AssertionResult result = expected.matches(block_of(area).data());
+  if (!result) found("%s is not loaded as %s: %s", area.c_str(), what.c_str(), result.message());
+}
+
+/* The reader's verdict on unpacked bytes. A good one comes with the image and its area. */
 void judge(const Bytes& tar, store::Archive* archive) {
   const int stream = memfd_create("tar", MFD_CLOEXEC);
-  if (stream < 0 || write(stream, tar.data(), tar.size()) != static_cast<ssize_t>(tar.size()) ||
-      lseek(stream, 0, SEEK_SET) != 0) {
-    found("no stream");
+  if (stream < 0) found("no stream for %zu bytes of tar: %s", tar.size(), strerror(errno));
+  const ssize_t written = write(stream, tar.data(), tar.size());
+  if (written < 0) {
+    found("the stream takes none of %zu bytes of tar: %s", tar.size(), strerror(errno));
   }
-  store::judge_tar(stream, nullptr, archive);
+  if (written != static_cast<ssize_t>(tar.size())) {
+    found("the stream takes %zd of %zu bytes of tar", written, tar.size());
+  }
+  if (lseek(stream, 0, SEEK_SET) != 0) found("the stream cannot be rewound: %s", strerror(errno));
+  const bool is_good = store::judge_tar(stream, nullptr, archive);
   close(stream);
+  if (is_good != (archive->state == store::State::kGood)) {
+    found("the reader returns %d with the state %d, reason \"%s\"", is_good,
+          static_cast<int>(archive->state), archive->reason);
+  }
+  if (is_good && (archive->area == nullptr || archive->image == nullptr)) {
+    found("the reader calls %zu bytes of tar good and gives no %s", tar.size(),
+          archive->area == nullptr ? "area" : "image");
+  }
 }
 
 void read_lists_of(const std::string& area, Source& source) {
@@ -107,16 +139,29 @@
   if (kind < 0xf0) {
     const Bytes image = any_image(source, calls->name);
     write_bytes(facts.archive_path, {});
+    bool unpacked = false;
     on_command = [&](const char* command) {
-      if (strncmp(command, "tar -zxf ", 9) == 0) write_bytes(facts.image_path, image);
-      if (strncmp(command, "rm -f ", 6) == 0) unlink(command + 6);
+      if (strncmp(command, "tar -zxf ", 9) == 0) {
+        write_bytes(facts.image_path, image);
+        unpacked = true;
+      }
+      if (strncmp(command, "rm -f ", 6) == 0) remove_file(command + 6);
       return 0;
     };
-    if (calls->read(block_of(calls->name).data()) != 0) found("status of %s", calls->name);
+    const int status = calls->read(block_of(calls->name).data());
+    if (status != 0) {
+      found("Read of %s returns %d for an image of %zu bytes", calls->name, status, image.size());
+    }
+    if (!unpacked) {
+      found("Read of %s does not unpack %s", calls->name, facts.archive_path.c_str());
+    }
     numbered.copy(0, image.data(), std::min(image.size(), facts.size));
-    if (!numbered.matches(block_of(calls->name).data())) found("image of %s", calls->name);
-    if (access(facts.image_path.c_str(), F_OK) == 0) found("the image of %s stays", calls->name);
-    unlink(facts.archive_path.c_str());
+    compare_block(calls->name, numbered,
+                  "the image of " + std::to_string(image.size()) + " bytes");
+    if (access(facts.image_path.c_str(), F_OK) == 0) {
+      found("the image of %s stays at %s", calls->name, facts.image_path.c_str());
+    }
+    remove_file(facts.archive_path.c_str());
   } else {
     set_up();
     const Bytes bytes = source.rest();
@@ -126,12 +171,13 @@
       remove_unless_file(facts.image_path);
       return status;
     };
-    calls->read(block_of(calls->name).data());
+    const int status = calls->read(block_of(calls->name).data());
     store::Archive archive;
     if (kind >= 0xf8) judge(bytes, &archive);
-    if (archive.state == store::State::kGood && archive.area->key == facts.key &&
-        memcmp(block_of(calls->name).data(), archive.image, facts.size) != 0) {
-      found("%s is called good and not loaded whole", calls->name);
+    if (archive.state == store::State::kGood && archive.area->key == facts.key) {
+      compare_block(calls->name, Image(archive.image, facts.size),
+                    "the archive that is called good (Read returns " + std::to_string(status) +
+                        ")");
     }
     set_up(); /* tar can have left anything in /var */
   }
